The tests for TRichText2 check replacing one selection closely, but no case applies a batch of edits with ApplyEdits. That call changes many places in the text in a single undoable step, so a mistake in its offsets, formats or undo handling could damage a whole topic unnoticed.

Please cover it: resulting text, format of each replacement, undo and redo, the kept selection, change notification, the undo limit of 0, and a Replace All over real help files. The text it counts in (GetCharText) and searching with UTF-16 text need cases too.

The tests around SetSelText are strict: they compare the RTF byte for byte, undo the change and check that nothing is left to undo. ApplyEdits makes the same promises for many places at once, yet no case here calls it. Its contract in the control's header is precise: edits are ascending and do not overlap, they form one undoable step, each inserted text takes the format of the first character it replaces, and the selection stays where the edits leave it. Each clause can be turned into a check without knowing how the control does the work.

The gap matters because the edits come from the shared text matcher, whose own description names Replace All and the link update among its users. An error in a single replacement shows at once at the caret, whereas an offset that drifts by one character per edit spoils paragraphs far from the view. That kind of error appears only with several edits whose lengths change, so a case with one edit would not be enough.

I considered extending the existing SetSelText cases, but they select first and then replace, which is a different route through the control. Separate cases keep a failure readable, since the name says which promise broke. They use the table style that this file already has, with a name in each row passed to SCOPED_TRACE.

The basic table uses "one two three", a paragraph break and "four five". The break is at position 13, so "four" starts at 14 and "five" at 19. Replacing "two", "three" and "four" by single digits with offsets 4, 8 and 14 must give "one 2 3", a break and "4 five". If the control applied the later offsets to text that had already shrunk, the second edit would land two characters too far to the right. The longer and shorter rows exist to catch exactly that, while the row with equal lengths shows that the simple situation works.

The same table covers deletions, pure insertions at the start and at the very end, and edits that touch without overlapping. Every row then undoes once, expects the original RTF and an empty undo history, and redoes to the RTF it had after the call. I compare RTF there because plain text would not notice that the bold on "two" had been lost. An empty batch is its own short case: it must leave the text alone and give the user nothing to undo.

Formats need their own table. For "plain bold tail" with the middle word bold, replacing the four characters from position 4 by "xx" starts on a plain "n", so the result is a plain "plaixx" followed by a bold "ld". Replacing the three characters from position 8 by "Z" starts on a bold "l", so "Z" is bold although the last replaced character is a plain space. Three edits in one call, each in a run of its own, show that the format is looked up per edit and not once for the whole batch.

Hidden link targets deserve two rows of that table. In "see Jump" with the hidden "Target" right after it, the target is at position 8. Changing it to "Other" must leave it hidden and leave the double underline on "Jump". Changing the visible word and the target together is the harder variant, because the two edits meet at the boundary between the two formats.

GetCharText supplies the positions these edits count in, so it gets a direct check. A line with a tab, a line break and a page break, followed by a paragraph with hidden text and a Greek letter, has twelve characters, and the control must report the same length. I compare the UTF-16 strings inside EXPECT_TRUE, because how well googletest prints such strings depends on its release. Two edits at positions read from that text, one replacing the line break and one the Greek letter, tie the positions to the call that uses them.

The search loop now tries each case through the narrow overload of FindText alone. Running the same table through the UTF-16 overload costs one more expectation, and both must agree, including the whole-word search from 10 that skips "words" at 20 and stops at "WORD" at 30. The table is plain ASCII, so widening each character is a correct conversion for it. A separate case searches for an arrow, which Windows-1252 cannot represent, because there the narrow overload is no substitute.

A further case connects the pieces: it builds the edits with ReplaceAllEdits, checks that FindText stops at each of their offsets in turn and finds nothing after the last one, then applies them. The search text is folded when case is ignored, as the matcher's header requires. The four option combinations give four different texts. For example, matching case without whole words changes "words" to "terms" but keeps "WORD". This is where a disagreement between the search and the replacement would show.

For the selection I select "two" in "one two three" and edit only text that does not touch it. Replacing "one" by "seven" moves its start from 4 to 6, replacing it by "1" moves the start to 2, and an edit behind the selection leaves it at 4. The selected text must still be "two" in each row. I leave out edits that overlap the selection, because the header's wording does not say where the ends then fall, and a check there would fix a detail nobody has promised.

Two existing cases gain a few lines. In the notification case a batch must raise OnChange, as the SetSelText just before it does; I require more calls than before and not an exact number, since the contract does not give one. In the undo-limit case the batch runs while the limit is 0, must still change the text and must not become undoable. The comment there speaks of one later edit, so it has to speak of both.

Small texts may hide trouble that comes with size, so two real help files get a Replace All of the whole word "the". A small helper in the test works out the expected text from the original text and the edits, counting all offsets in the original, independently of the control. One Undo must then bring back the RTF as it was loaded. The case asserts that the edits are not empty, because a file without a hit would pass without testing anything; the word is probably frequent in English help text.

None of this touches the control, and the existing expectations keep their values. The opening comment lists what the control offers, so it should mention batches of edits too. The standard headers for strings and vectors and the matcher's header are included directly, because the tests now use them by name.

@@ -1,10 +1,10 @@
 /*
  * Tests TRichText2, a rich-text control over a QTextDocument that loads RTF with SetRtfText and
  * writes it with GetRtfText in one fixed dialect. It also offers position-based selection, search,
- * a Lines list of paragraphs, selection and paragraph attributes, undo, printing and a layout
- * hold. Most checks compare GetRtfText byte for byte with RTF built by Rtf from kHead. Positions
- * count a paragraph break as one character, read back as "\r", and count hidden text like any
- * other.
+ * batches of edits, a Lines list of paragraphs, selection and paragraph attributes, undo, printing
+ * and a layout hold. Most checks compare GetRtfText byte for byte with RTF built by Rtf from kHead.
+ * Positions count a paragraph break as one character, read back as "\r", and count hidden text like
+ * any other.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,14 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/qtrichdoc.h"
 #include "editor/richtext2.h"
 #include "richtext/richdoc.h"
+#include "richtext/textsearch.h"
 #include "support/qtapp.h"
 
 namespace {
@@ -43,6 +47,24 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}}\r\n"
     "{\\colortbl ;}\r\n\\viewkind4\\uc1";
 std::string Rtf(const std::string& body) { return kHead + body + "}"; }
+
+// An ASCII text as UTF-16.
+std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What ascending edits make of a text, worked out apart from the control; every offset counts in
+// the text as it was before the first edit.
+std::u16string Edited(std::u16string_view text, const std::vector<qm::TTextEdit>& edits) {
+    std::u16string out;
+    std::size_t from = 0;
+    for (const qm::TTextEdit& e : edits) {
+        const std::size_t at = static_cast<std::size_t>(e.Offset);
+        out += text.substr(from, at - from);
+        out += e.Text;
+        from = at + static_cast<std::size_t>(e.Length);
+    }
+    out += text.substr(from);
+    return out;
+}
 
 // Texts in the editor's dialect: loading one and reading it back gives the
 // same bytes, whatever the properties.
@@ -167,6 +189,59 @@
     EXPECT_FALSE(edit->CanUndo());
 }
 
+TEST_F(RichText2, ApplyEditsIsOneUndoStep) {
+    const std::string original = Rtf("\\pard\\f0\\fs20 one \\b two\\b0  three\\par\r\nfour five\\par\r\n");
+    // Offsets count in the text before the call: "one" is at 0, "two" at 4 and "three" at 8; after
+    // the break at 13, "four" is at 14 and "five" at 19, and the text ends at 23.
+    struct Row {
+        const char* name;
+        std::vector<qm::TTextEdit> edits;
+        const char* expected;
+    } rows[] = {
+        {"same length", {{0, 3, u"ONE"}, {14, 4, u"FOUR"}}, "ONE two three\rFOUR five"},
+        {"longer",
+         {{0, 3, u"number one"}, {4, 3, u"number two"}, {19, 4, u"number five"}},
+         "number one number two three\rfour number five"},
+        {"shorter", {{4, 3, u"2"}, {8, 5, u"3"}, {14, 4, u"4"}}, "one 2 3\r4 five"},
+        {"deleted", {{3, 4, u""}, {18, 5, u""}}, "one three\rfour"},
+        {"inserted", {{0, 0, u"<"}, {23, 0, u">"}}, "<one two three\rfour five>"},
+        {"adjacent", {{14, 4, u"4"}, {18, 1, u"-"}, {19, 4, u"5"}}, "one two three\r4-5"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        edit->SetRtfText(original);
+        edit->ApplyEdits(r.edits);
+        EXPECT_EQ(edit->GetTextRange(0, -1), r.expected);
+        const std::string after = edit->GetRtfText();
+        ASSERT_TRUE(edit->CanUndo());
+        // One Undo takes back the whole batch, the bold of "two" included.
+        edit->Undo();
+        EXPECT_EQ(edit->GetRtfText(), original);
+        EXPECT_FALSE(edit->CanUndo());
+        edit->Redo();
+        EXPECT_EQ(edit->GetRtfText(), after);
+        EXPECT_FALSE(edit->CanRedo());
+    }
+}
+
+TEST_F(RichText2, ApplyingNoEditsChangesNothing) {
+    const std::string original = Rtf("\\pard\\f0\\fs20 one \\b two\\b0\\par\r\n");
+    edit->SetRtfText(original);
+    edit->ApplyEdits({});
+    EXPECT_EQ(edit->GetRtfText(), original);
+    EXPECT_FALSE(edit->CanUndo());
+}
+
+TEST_F(RichText2, ApplyEditsKeepsWhatTheCodePageLacks) {
+    const std::string original = Rtf("\\pard\\f0\\fs20 go to a and a\\par\r\n");
+    edit->SetRtfText(original);
+    // Neither the arrow nor the Greek letter is in code page 1252.
+    edit->ApplyEdits({{6, 1, u"a\u2192b"}, {12, 1, u"\u03B1"}});
+    EXPECT_TRUE(edit->GetCharText() == u"go to a\u2192b and \u03B1");
+    edit->Undo();
+    EXPECT_EQ(edit->GetRtfText(), original);
+}
+
 TEST_F(RichText2, ReplacedTextTakesTheFormatOfTheFirstReplacedCharacter) {
     edit->SetRtfText(Rtf("\\pard\\f0\\fs20 plain \\b bold\\b0  tail\\par\r\n"));
     edit->SetSelStart(6);
@@ -179,6 +254,35 @@
     edit->SetSelLength(4);  // "n NE": a plain character first
     edit->SetSelText("xx");
     EXPECT_NE(edit->GetRtfText().find("plaixx\\b W\\b0"), std::string::npos) << edit->GetRtfText();
+}
+
+TEST_F(RichText2, EachAppliedEditTakesTheFormatOfItsFirstReplacedCharacter) {
+    // The bold word is at 6 to 9, and "tail" starts at 11.
+    const std::string mixed = Rtf("\\pard\\f0\\fs20 plain \\b bold\\b0  tail\\par\r\n");
+    // "Jump" is at 4 and its hidden target at 8, with no character between them.
+    const std::string link = Rtf("\\pard\\f0\\fs20 see \\uldb Jump\\ulnone\\v Target\\v0 .\\par\r\n");
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<qm::TTextEdit> edits;
+        std::string expected;
+    } rows[] = {
+        {"one in each run", mixed, {{0, 5, u"PLAIN!"}, {6, 4, u"NEW"}, {11, 4, u"end"}},
+         Rtf("\\pard\\f0\\fs20 PLAIN! \\b NEW\\b0  end\\par\r\n")},
+        {"from plain into bold", mixed, {{4, 4, u"xx"}}, Rtf("\\pard\\f0\\fs20 plaixx\\b ld\\b0  tail\\par\r\n")},
+        {"from bold into plain", mixed, {{8, 3, u"Z"}}, Rtf("\\pard\\f0\\fs20 plain \\b boZ\\b0 tail\\par\r\n")},
+        {"bold deleted", mixed, {{6, 5, u""}}, Rtf("\\pard\\f0\\fs20 plain tail\\par\r\n")},
+        {"hidden target", link, {{8, 6, u"Other"}},
+         Rtf("\\pard\\f0\\fs20 see \\uldb Jump\\ulnone\\v Other\\v0 .\\par\r\n")},
+        {"jump and target", link, {{4, 4, u"Go"}, {8, 6, u"Other"}},
+         Rtf("\\pard\\f0\\fs20 see \\uldb Go\\ulnone\\v Other\\v0 .\\par\r\n")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        edit->SetRtfText(r.text);
+        edit->ApplyEdits(r.edits);
+        EXPECT_EQ(edit->GetRtfText(), r.expected);
+    }
 }
 
 TEST_F(RichText2, PositionsCountParagraphBreaksAndHiddenText) {
@@ -209,6 +313,20 @@
     EXPECT_EQ(edit->GetSelLength(), 0);
 }
 
+// GetCharText is the text that the offsets of ApplyEdits count in.
+TEST_F(RichText2, CharTextHoldsOneCharacterPerPosition) {
+    edit->SetRtfText(Rtf("\\pard\\f0\\fs20 a\\tab b\\line c\\page d\\par\r\n\\v hid\\v0 \\u945?\\par\r\n"));
+    const std::u16string text = edit->GetCharText();
+    // "\v" is the line break and "\f" the page break, each one character as the paragraph break is.
+    EXPECT_TRUE(text == u"a\tb\vc\fd\rhid\u03B1");
+    EXPECT_EQ(text.size(), 12u);
+    EXPECT_EQ(edit->GetTextLen(), 12);
+    EXPECT_TRUE(edit->GetDocument().plainText() == text);
+    // The line break is at 3 and the Greek letter, behind the hidden text, at 11.
+    edit->ApplyEdits({{3, 1, u" "}, {11, 1, u"z"}});
+    EXPECT_TRUE(edit->GetCharText() == u"a\tb c\fd\rhidz");
+}
+
 TEST_F(RichText2, FindTextOptions) {
     edit->SetRtfText("Find the word, then words and WORD.\r\nword");
     // In the text "word" is at 9, "words" at 20 and "WORD" at 30, and after "\r\n", counted as one
@@ -237,9 +355,54 @@
         {"", 0, -1, qm::kFindDown, -1},
     };
     // Whole word from 10 skips "words" at 20 and, ignoring case, stops at "WORD" at 30.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(edit->FindText(c.text, c.start, c.length, c.options), c.expected)
             << c.text << " " << c.start << " " << c.options;
+        // The UTF-16 overload finds the same place.
+        EXPECT_EQ(edit->FindText(Wide(c.text), c.start, c.length, c.options), c.expected)
+            << "UTF-16 " << c.text << " " << c.start << " " << c.options;
+    }
+}
+
+TEST_F(RichText2, FindTextFindsWhatTheCodePageLacks) {
+    edit->SetSelText(QStringLiteral("a\u2192b a\u2192c"));
+    // The arrows are at 1 and 5, and the text ends at 7.
+    EXPECT_EQ(edit->FindText(u"\u2192c", 0, -1, qm::kFindDown), 5);
+    EXPECT_EQ(edit->FindText(u"\u2192", 7, -1, 0), 5);
+    EXPECT_EQ(edit->FindText(u"A\u2192", 1, -1, qm::kFindDown), 4);
+    EXPECT_EQ(edit->FindText(u"A\u2192", 0, -1, qm::kFindDown | qm::kFindMatchCase), -1);
+}
+
+// The edits of a Replace All are made from GetCharText; they must change what FindText finds.
+TEST_F(RichText2, ReplaceAllChangesWhatFindTextFinds) {
+    struct Row {
+        const char* name;
+        int options;
+        const char* expected;
+    } rows[] = {
+        {"any", 0, "Find the term, then terms and term.\rterm"},
+        {"whole word", qm::kFindWholeWord, "Find the term, then words and term.\rterm"},
+        {"match case", qm::kFindMatchCase, "Find the term, then terms and WORD.\rterm"},
+        {"both", qm::kFindWholeWord | qm::kFindMatchCase, "Find the term, then words and WORD.\rterm"},
+    };
+    const std::u16string needle = u"word", replacement = u"term";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        edit->SetRtfText("Find the word, then words and WORD.\r\nword");
+        std::u16string text = edit->GetCharText();
+        if (qm::SearchNeedsFolding(r.options)) text = qm::FoldSearchText(text);
+        const std::vector<qm::TTextEdit> edits = qm::ReplaceAllEdits(text, needle, r.options, replacement);
+        // Searching on from the end of each hit stops at the next edit, and after the last one
+        // nothing is left.
+        int from = 0;
+        for (const qm::TTextEdit& e : edits) {
+            EXPECT_EQ(edit->FindText(needle, from, -1, r.options | qm::kFindDown), e.Offset);
+            from = e.Offset + e.Length;
+        }
+        EXPECT_EQ(edit->FindText(needle, from, -1, r.options | qm::kFindDown), -1);
+        edit->ApplyEdits(edits);
+        EXPECT_EQ(edit->GetTextRange(0, -1), r.expected);
+    }
 }
 
 // With a selection, the current line is the line where the selection begins;
@@ -255,6 +418,29 @@
     EXPECT_EQ(edit->GetCaretPos().X, 1);
     edit->SetSelStart(9);
     EXPECT_EQ(edit->GetCurrentLine(), 2);
+}
+
+// Edits before the selection move it, edits after it do not; the same text stays selected.
+TEST_F(RichText2, ApplyEditsKeepsTheSelectionOnItsText) {
+    struct Row {
+        const char* name;
+        std::vector<qm::TTextEdit> edits;
+        int start;
+    } rows[] = {
+        {"longer before", {{0, 3, u"seven"}}, 6},
+        {"shorter before", {{0, 3, u"1"}}, 2},
+        {"after", {{8, 5, u"3"}}, 4},
+        {"on both sides", {{0, 3, u"seven"}, {8, 5, u"3"}}, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        edit->SetRtfText("one two three");
+        edit->SetSelStart(4);
+        edit->SetSelLength(3);  // "two"
+        edit->ApplyEdits(r.edits);
+        EXPECT_EQ(edit->GetSelStart(), r.start);
+        EXPECT_EQ(edit->GetSelText(), "two");
+    }
 }
 
 // A selection that begins at a paragraph mark reports the mark's own format,
@@ -504,6 +690,10 @@
     EXPECT_EQ(selections, sel);
     edit->SetSelText("x");
     EXPECT_GT(changes, afterLoad);
+    const int afterEdit = changes;
+    // A batch of edits is a change like any other.
+    edit->ApplyEdits({{0, 1, u"A"}});
+    EXPECT_GT(changes, afterEdit);
     int before = changes;
     // Lines.SetTextStr replaces the text without an OnChange.
     edit->Lines.SetTextStr("quiet");
@@ -539,7 +729,9 @@
     edit->SetUndoLimit(0);
     edit->SetRtfText("x");
     edit->SetSelText("y");
-    // The limit of 0 survives the load, so the later edit is not undoable either.
+    edit->ApplyEdits({{0, 2, u"z"}});  // both characters
+    EXPECT_EQ(edit->GetTextRange(0, -1), "z");
+    // The limit of 0 survives the load, so neither the later edit nor the batch is undoable.
     EXPECT_FALSE(edit->CanUndo());
 }
 
@@ -769,6 +961,27 @@
     }
 }
 
+// A Replace All over a whole help file is one step too: the text is what the edits make of it, and
+// one Undo brings back the RTF byte for byte.
+TEST_F(RichText2, ReplaceAllOverRealHelpFilesIsUndoneInOneStep) {
+    const std::u16string needle = u"the", replacement = u"that very";
+    for (const char* name : {"AFXCORE.RTF", "AFXPRINT.RTF"}) {
+        SCOPED_TRACE(name);
+        edit->SetRtfText(qm::ReadWholeFile(std::string(QM_FIXTURES_DIR) + "/mfc-help/HLP/" + name));
+        const std::string loaded = edit->GetRtfText();
+        const std::u16string text = edit->GetCharText();
+        // The search matches case, so it runs over the text itself, not a folded copy.
+        const std::vector<qm::TTextEdit> edits =
+            qm::ReplaceAllEdits(text, needle, qm::kFindWholeWord | qm::kFindMatchCase, replacement);
+        ASSERT_FALSE(edits.empty());
+        edit->ApplyEdits(edits);
+        EXPECT_TRUE(edit->GetCharText() == Edited(text, edits));
+        edit->Undo();
+        EXPECT_EQ(edit->GetRtfText(), loaded);
+        EXPECT_FALSE(edit->CanUndo());
+    }
+}
+
 // The text's margins stay over every load, cost no undo step and no change
 // notification, and never reach the RTF.
 TEST_F(RichText2, TextMarginsSurviveEveryLoadAndAreNoEdit) {
